What FindCodePage knows about one code page is spread over two places. The table of known code pages gives the iconv name and the largest character size, but the default character comes from a separate chain of comparisons against 65001 and 65000 further down. Anyone who corrects or adds a code page has to remember both, and nothing links them. We want the facts about a listed code page, including its default character, to be stated together, with ordinary single-byte pages as short to write as possible. The results of FindCodePage must stay exactly as they are.

FindCodePage fills a TCodePageInfo from two sources. The iconv name and the character size come from kKnown, whose rows hold a number, a name and a size. The default character comes from an if chain at the end of the function that compares CodePage with 65001 and 65000 and otherwise uses a question mark. Those two numbers already have rows in kKnown, so the function recognises the same code pages twice, by two different means.

The weakness is one of maintenance, because the values themselves are right. If someone adds a code page whose default character is not a question mark, a row alone looks complete and compiles, yet the page silently gets "?". The table gives no hint that a further branch is needed. The lookup is also more roundabout than it has to be: it first builds a "CP" name for every page, then overwrites it if a row matches, and it keeps walking the table after the match.

The direct cure is to make the default character a field of TKnownCodePage. The rows for 65000 and 65001 then carry "+//0-" and the three bytes EF BF BD, and the if chain has no reason to exist. I considered keeping the chain and moving it into a small helper of its own, but that would only relocate the second list of numbers. The table is where a reader already looks for what is special about a code page, so the exception belongs there.

A fourth column written out in full would make most rows longer just to repeat "?". Default member initializers avoid that. The new field defaults to the question mark and MaxCharSize defaults to 1, the same default that TCodePageInfo declares for its own MaxCharSize. The single-byte rows can then drop their trailing 1, and a row says only what sets its code page apart. TKnownCodePage remains an aggregate with these initializers, and the file already relies on std::optional, so the language version is recent enough for the brace-initialised constexpr table to keep working.

The search itself moves into FindKnown, which returns a pointer to the matching row or nullptr. Returning at the first match differs from the present loop only if a number occurs twice, because today the last match would win. The numbers in kKnown are all distinct, so both give the same row. FindCodePage is then left with a plain choice: copy three fields from the row, or fall back to "CP" and the number with the usual default character. That fallback also needs the question mark, so I give it one named constant, kUsualDefaultChar, which the field initializer and the fallback share.

Take 65001 as an example. At present IconvName starts as "CP65001", the loop replaces it with "UTF-8" and sets MaxCharSize to 4, and after the iconv check the chain sets DefaultChar to EF BF BD. With the new lines, FindKnown returns the row for 65001, and the same name, size and bytes are copied in one step. For 1251, which has no row, the present loop changes nothing, so the name stays "CP1251", the size stays 1 and the chain ends at "?". The new fallback branch produces the same name and the same "?", and the size keeps its default of 1 from TCodePageInfo.

The one difference in order is that DefaultChar is now set before IconvKnows runs instead of after it. That has no visible effect, because IconvKnows receives only the name, and a failed check still returns std::nullopt and discards info. The default characters contain no zero byte, so assigning them from a const char* gives the same QByteArray as the explicit constructor calls do now. Encoding.cpp calls FindCodePage with the same signature and gets the same values back.

Two comments need attention. The one above kKnown gives the reasons for a row to exist, and it has to mention an unusual default character as well as say that a row omits what is usual. The comment in FindCodePage about the Unicode forms and the question mark loses its code there, so its content moves next to the constant.

A test should pin down the complete result for a few representative numbers: 65001 and 65000 for their own default characters, 932 for a two-byte page that keeps "?", 28592 for a row that now relies on both defaults, and 1251 for the fallback. The 28592 case matters most, because a wrong initializer would affect all the shortened rows at once. It should give "ISO-8859-2", a size of 1 and "?", provided the iconv in use knows that name.

@@ -6,30 +6,47 @@
 
 namespace {
 
+// The system conversion stands in with a question mark, except in the Unicode
+// forms: those have the replacement character, which their rows below give.
+constexpr const char* kUsualDefaultChar = "?";
+
 struct TKnownCodePage {
     unsigned CodePage;
     const char* IconvName;
-    int MaxCharSize;
+    int MaxCharSize = 1;
+    const char* DefaultChar = kUsualDefaultChar;
 };
 
-// Code pages whose iconv name is not simply "CP" and the number, or whose
-// characters are longer than one byte.
+// Code pages whose iconv name is not simply "CP" and the number, whose
+// characters are longer than one byte, or whose default character is not the
+// usual one. A row leaves out the size and the default character if usual.
 constexpr TKnownCodePage kKnown[] = {
-    {20127, "ASCII", 1},       {65000, "UTF-7", 5},       {65001, "UTF-8", 4},
+    {20127, "ASCII"},
+    {65000, "UTF-7", 5, "+//0-"},
+    {65001, "UTF-8", 4, "\xEF\xBF\xBD"},
     {932, "CP932", 2},         {936, "CP936", 2},         {949, "CP949", 2},
     {950, "CP950", 2},         {1361, "JOHAB", 2},        {54936, "GB18030", 4},
     {51932, "EUC-JP", 3},      {51936, "EUC-CN", 2},      {51949, "EUC-KR", 2},
-    {50220, "ISO-2022-JP", 5}, {20866, "KOI8-R", 1},      {21866, "KOI8-U", 1},
-    {10000, "MACINTOSH", 1},   {28591, "ISO-8859-1", 1},  {28592, "ISO-8859-2", 1},
-    {28593, "ISO-8859-3", 1},  {28594, "ISO-8859-4", 1},  {28595, "ISO-8859-5", 1},
-    {28596, "ISO-8859-6", 1},  {28597, "ISO-8859-7", 1},  {28598, "ISO-8859-8", 1},
-    {28599, "ISO-8859-9", 1},  {28603, "ISO-8859-13", 1}, {28605, "ISO-8859-15", 1},
+    {50220, "ISO-2022-JP", 5}, {20866, "KOI8-R"},         {21866, "KOI8-U"},
+    {10000, "MACINTOSH"},      {28591, "ISO-8859-1"},     {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},     {28594, "ISO-8859-4"},     {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},     {28597, "ISO-8859-7"},     {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},     {28603, "ISO-8859-13"},    {28605, "ISO-8859-15"},
 };
 
 // UTF-16 and UTF-32 have code page numbers too, but they are not code pages a
 // code-page object can convert with.
 bool IsUnicodeNumber(unsigned CodePage) {
     return CodePage == 1200 || CodePage == 1201 || CodePage == 12000 || CodePage == 12001;
+}
+
+// The row of a code page in kKnown; null when it has none.
+const TKnownCodePage* FindKnown(unsigned CodePage) {
+    for (const TKnownCodePage& k : kKnown) {
+        if (k.CodePage == CodePage)
+            return &k;
+    }
+    return nullptr;
 }
 
 bool IconvKnows(const QByteArray& Name) {
@@ -49,23 +66,16 @@
         return std::nullopt;
     TCodePageInfo info;
     info.CodePage = CodePage;
-    info.IconvName = "CP" + QByteArray::number(CodePage);
-    for (const TKnownCodePage& k : kKnown) {
-        if (k.CodePage == CodePage) {
-            info.IconvName = k.IconvName;
-            info.MaxCharSize = k.MaxCharSize;
-        }
+    if (const TKnownCodePage* known = FindKnown(CodePage)) {
+        info.IconvName = known->IconvName;
+        info.MaxCharSize = known->MaxCharSize;
+        info.DefaultChar = known->DefaultChar;
+    } else {
+        info.IconvName = "CP" + QByteArray::number(CodePage);
+        info.DefaultChar = kUsualDefaultChar;
     }
     if (!IconvKnows(info.IconvName))
         return std::nullopt;
-    // The Unicode forms stand in with the replacement character, the
-    // others with a question mark, as the system conversion does.
-    if (CodePage == 65001)
-        info.DefaultChar = QByteArray("\xEF\xBF\xBD");
-    else if (CodePage == 65000)
-        info.DefaultChar = QByteArray("+//0-");
-    else
-        info.DefaultChar = QByteArray("?");
     return info;
 }
 
